The Win32 event loop does not keep to the deadline given to `wait_until`. Once a deadline has passed and the handler sets no new one, the loop stops sleeping and runs pass after pass at full CPU load. It can also wake shortly before the deadline although no message has arrived, and without a waitable timer a deadline more than about 49 days away ends the sleep far too soon. A deadline should end one sleep, and not before its time unless a message arrives. One left over when the loop ends should not affect the next run.

`wait_until` stores its argument in `loop().deadline`, and `wait_for_deadline_or_message` reads it after each `about_to_wait`. The platform contract says that the loop sleeps until this deadline, or until a message arrives, after the current pass. The present wait meets that only while the handler supplies a fresh deadline in every pass and the underlying wait ends exactly on time.

The worst gap is the expired deadline. When `remaining` is zero or negative the function returns at once, but the optional keeps its value. Suppose a handler asks for a wake-up at 100 ms and then has nothing more to schedule. At 101 ms `remaining` is -1 ms, so the wait returns immediately, and the same happens in every later pass. The branch for an empty deadline, which waits with `INFINITE`, is never reached again. The core probably sets a deadline in each pass, which would hide this, but the loop should not depend on that.

The second gap is waking early. The timer path divides nanoseconds by 100 and drops the remainder, so 250 ns becomes 2 units, which is 200 ns, and the timer is due 50 ns before the deadline. The timer and `Clock` need not agree to the last tick either. Nothing looks at the clock again after the wait, so the loop runs a pass for a deadline that has not come. The handler then finds nothing due and has to go back to sleep.

The third gap is in the fallback that passes a timeout. The millisecond count is cast to `DWORD`, which wraps at 4294967296. A deadline 50 days away is 4320000000 ms and becomes 25032704 ms, a little under seven hours. This needs both a missing or failing timer and a very distant deadline, so it is rare, but a caller that uses a far-off time point to mean "nothing soon" would run into it.

All three have the same cause: the function treats the end of any wait as the end of the sleep. I therefore let the clock decide. One helper, `sleep_without_message`, performs a single wait and reports whether it ended without a message. The caller loops while a deadline is set, compares it with `Clock::now()`, and either clears it because it is reached or waits for what is left. A message ends the sleep at once, as it does now.

The return value of `MsgWaitForMultipleObjectsEx` needs care, because it depends on the handle count. With the timer as the one handle, `WAIT_OBJECT_0` means the timer and the next value means input. With no handles, `WAIT_OBJECT_0` itself means input and `WAIT_TIMEOUT` means that time ran out. Each path therefore has its own comparison. A failed wait matches neither, so it returns to the loop just as it does today instead of being retried inside the helper. If the timer and a message are ready together, the timer is reported first; should the deadline still be a moment away, the next wait sees the pending input through `MWMO_INPUTAVAILABLE` and returns.

With the clock checked after each wait, the fallback can simply cap its timeout. I choose 24 hours, so the 50-day example becomes waits of at most 86400000 ms that are repeated until the deadline or a message. For the timer I round up to whole 100 ns units, so 250 ns gives 3 units. The old lower bound of 1 is then unnecessary, because the helper is only called with a positive duration and rounding that up gives at least 1. I write `std::min` with an explicit template argument, as the old `std::max` call did, so that a `min` macro from the Windows headers could not interfere.

The simpler alternative is to clear the deadline after every wait, whatever ended it. I reject that because a message that arrives early would then discard a deadline that is still ahead, and a handler that does not repeat it would sleep past its time. Clearing it only once the clock has reached it means that a pass always follows the deadline. If events are already queued, the function still returns before it looks at the deadline, so the deadline stays set for the next wait.

A deadline can also outlive the loop itself, when the handler sets one and exit is requested in the same pass. `run_event_loop` therefore clears it after its main loop. I do not clear it on entry, because a caller may call `wait_until` before starting the loop, and that value should count.

A test should use a handler that sets one short deadline and none afterwards, then post a message from another thread to end the run. It should check that a pass runs at or after the deadline and that the number of passes stays small. A second case should let a message arrive before the deadline without repeating `wait_until`, and expect a pass once that deadline is reached. The 24-hour cap is impractical to test in real time, so that part has to be checked by reading.

@@ -1,5 +1,7 @@
 // The Win32 message loop behind the platform's event-loop contract.
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "platform/win32/win32_internal.h"
 
@@ -10,10 +12,15 @@
 constexpr wchar_t MESSAGE_CLASS[] = L"ZindleMessageWindow";
 // Newer than the mingw-w64 headers in Debian 12; older systems reject it and we fall back.
 constexpr DWORD HIGH_RESOLUTION_TIMER_FLAG = 0x00000002;
+// A single timeout stays far below what a DWORD of milliseconds holds; longer sleeps take several.
+constexpr std::chrono::milliseconds LONGEST_TIMEOUT = std::chrono::hours(24);
+// The 100 ns units a waitable timer counts in.
+using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
 
 struct LoopState {
   HWND message_window = nullptr;
   HANDLE timer = nullptr;
+  // Set by wait_until; cleared once the clock has reached it, so that it ends one sleep only.
   std::optional<Clock::time_point> deadline;
   bool exit = false;
 };
@@ -30,8 +37,28 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// Sleeps until the deadline or the next message, whichever comes first. A high-resolution
-// waitable timer keeps the wake-up within a fraction of a millisecond where Windows offers one.
+// Waits once, for `remaining` (more than zero) or a part of it. True when the wait ended
+// without a message, so the clock has to tell whether the time is up; false when a message
+// is there or the wait failed. A high-resolution waitable timer keeps the wake-up within a
+// fraction of a millisecond where Windows offers one.
+bool sleep_without_message(Clock::duration remaining) {
+  LoopState& state = loop();
+  if (state.timer) {
+    LARGE_INTEGER due;
+    // Negative means relative to now; rounded up so as not to fire ahead of the deadline.
+    due.QuadPart = -std::chrono::ceil<TimerTicks>(remaining).count();
+    if (SetWaitableTimer(state.timer, &due, 0, nullptr, nullptr, FALSE)) {
+      return MsgWaitForMultipleObjectsEx(1, &state.timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+             WAIT_OBJECT_0;
+    }
+  }
+  const auto timeout = std::min<std::chrono::milliseconds>(
+      std::chrono::ceil<std::chrono::milliseconds>(remaining), LONGEST_TIMEOUT);
+  return MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(timeout.count()), QS_ALLINPUT,
+                                     MWMO_INPUTAVAILABLE) == WAIT_TIMEOUT;
+}
+
+// Sleeps until the deadline or the next message, whichever comes first.
 void wait_for_deadline_or_message() {
   LoopState& state = loop();
   if (!event_queue().empty()) return;  // a redraw asked for during the pass
@@ -39,19 +66,15 @@
     MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     return;
   }
-  const auto remaining = *state.deadline - Clock::now();
-  if (remaining <= Clock::duration::zero()) return;
-  if (state.timer) {
-    LARGE_INTEGER due;
-    due.QuadPart =
-        -std::max<LONGLONG>(1, std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count() / 100);
-    if (SetWaitableTimer(state.timer, &due, 0, nullptr, nullptr, FALSE)) {
-      MsgWaitForMultipleObjectsEx(1, &state.timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-      return;
+  // One wait may end a little early or cover only part of the time, so the clock decides.
+  while (state.deadline) {
+    const auto now = Clock::now();
+    if (*state.deadline <= now) {
+      state.deadline.reset();
+    } else if (!sleep_without_message(*state.deadline - now)) {
+      return;  // the deadline is still ahead and stays set
     }
   }
-  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
-  MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(milliseconds), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 }  // namespace
@@ -122,6 +145,8 @@
     if (state.exit) break;
     wait_for_deadline_or_message();
   }
+  // A deadline this run did not reach means nothing to the next one.
+  state.deadline.reset();
 }
 
 void wait_until(Clock::time_point deadline) { loop().deadline = deadline; }
